The check for stray bytes in a plan's rich text mistakes ordinary text for raw binary data. When a plan's text contains a literal backslash followed by "bin" and a number, as a path or folder name can, the file holds an escaped backslash, yet the check takes it for a \binN word and passes over the next N bytes unread. Damage there goes unnoticed, and a sound file with real raw data further on can be called damaged. The check should read such text as text, and real \binN data must still be skipped.

holdsStrayBytes walks the file byte by byte and returns true at the first byte that plain rich text never holds. The one exception is the raw data of a \binN word, which may contain any byte and is therefore skipped. To find that word, the loop takes each backslash and asks whether the next four bytes are b, i, n and a digit. It never asks whether the backslash really begins a control.

That question matters because a backslash can also be the second half of an escape. In rich text a literal backslash in the text is written as two backslashes. The loop takes the first one, sees another backslash at p[0], finds no match and moves on by a single byte. It then takes the second one as if it were fresh, and if "bin" and a digit come next, it starts skipping.

The first example is the text C:\bin3, stored as C:, two backslashes and bin3, followed by a blank, three NUL bytes and a closing brace. At the second backslash the present lines match, n becomes 3, the blank is passed and the three NUL bytes are skipped. Only the brace is left, so the result is false. Those NUL bytes are exactly the damage this function exists to find, and the number in the text decides how much of it is hidden.

The error also works in the other direction. Take two backslashes, bin8, a blank, then ok}{ and a real \bin2 word with its blank, two NUL bytes and a closing brace. The false match skips eight bytes, namely ok}{ and the backslash with its three letters. The loop resumes at the digit 2, passes the blank and meets the first NUL as if it were text. The result is true for a file that has nothing wrong with it.

Both errors have consequences for the caller. The plan loading code passes the whole file to holdsStrayBytes, and it calls keepDamagedCopy when damage.damaged() is true. A missed stray byte therefore probably means that no copy is kept and no warning appears, unless another sign of damage is present. A false alarm probably gives the user a warning and a .damaged file for a plan that is whole.

The smallest cure would be one more condition in the loop that steps over a second backslash. It would work for these inputs, but the function would still recognise \bin by peeking at fixed offsets, with the escape as another special case beside it. The cause is that the loop has no notion of where a control starts and ends. I prefer to give it that notion, so that the escape needs no rule of its own.

So I let a small function, readControl, take everything that belongs to one backslash. Rich text has two forms here. A backslash followed by a letter starts a control word, which runs as far as the letters do. A backslash followed by any other byte is a control symbol of that one byte, and an escaped backslash is simply such a symbol. readControl returns where the control ends and whether raw data follows, and the loop goes on from there.

Raw data follows only when the word is exactly bin and a digit stands right behind it. That is what the p[3] test demands today, so a \bin without a number, or one with a minus sign, still announces nothing, and the bytes after it are judged one by one. A longer word such as \binary3 does not match either, as now. Passing over the letters of other control words at once cannot hide anything, because no ASCII letter is a stray byte.

One case needs care. If the byte after the backslash is itself stray, for example a NUL, a reader that blindly consumed the symbol would swallow the damage. The present loop does report that byte, because it judges it on its next round. readControl therefore leaves a stray byte unconsumed, so the loop still meets it and returns true. A backslash that is the last byte of the file is handled first, before anything behind it is read.

The arithmetic of the skip is sound and I leave it alone. The digit loop still stops once n reaches rtf.size(), one blank is still passed, and the skip is still cut at the end of the data. An announced length greater than what the file holds therefore still runs to the end without a report. That is right for a file cut short inside raw data, since ending early is a different fault from garbled bytes.

The test for a stray byte is now needed in two places, in the loop and in readControl, so it becomes a function of its own, with the same bounds: 0x80 and up, or below 0x20 except tab, CR and LF. The letter and digit tests sit beside it and compare against ASCII ranges directly, because the standard character functions depend on the locale and are not safe for negative char values. All of this stays in unnamed namespaces, so the header needs no change.

Under the new lines the first example goes differently. The two backslashes are read as one symbol, bin3 and the blank pass as text, and the first NUL returns true. In the second example bin8 ok}{ is text, the real \bin2 is recognised, n is 2, both NUL bytes are skipped and the final brace leads to false. With three backslashes before bin3, the first two are an escape and the third starts a real word, so the raw data is skipped as it is today.

Tests should pin both examples, since one guards against hidden damage and the other against a false alarm. I would add the cases with three and four backslashes, because the parity is what decides. A backslash directly before a NUL and a lone backslash at the end of the data cover the edges of readControl. A plain \bin3 with three raw bytes, a \bin without a digit and a \bin whose number exceeds the remaining bytes should confirm that the rest gives the results it gives now.

@@ -2,7 +2,9 @@
  * Checks a plan file read from disk and words the messages about it: the section tags a text
  * should carry, bytes no plan file holds, and a kept copy of the damaged file. The functions share
  * no state. keepDamagedCopy only reads and writes files. The two message builders take the path it
- * returns, and an empty path means no copy was kept.
+ * returns, and an empty path means no copy was kept. The search for stray bytes reads rich text
+ * control by control, because the raw data of a \bin word may hold any byte and must be told from
+ * text that merely looks like such a word. It does not follow groups or the meaning of other words.
  */
 #include "plans/plandamage.h"
 
@@ -16,6 +18,29 @@
 
 namespace PlanDamageCheck {
 
+namespace {
+
+// Control words are ASCII whatever the locale, so these two compare bytes and do not ask the
+// standard character functions, which heed the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Of the bytes below the blank only tab, CR and LF are let through; any byte from 0x80 up counts
+// as stray.
+bool isStray(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n');
+}
+
+// What belongs to one backslash: a control word with its letters, or a control symbol.
+struct Control {
+    const char* next; // the first byte after the control
+    bool raw;         // a \bin word with a number, whose first digit is at next
+};
+
+} // namespace
+
 // Example: section 1 gives 99, section 2 gives 1, section 5 gives 4.
 int sectionTag(int number) { return number == 1 ? 99 : number - 1; }
 
@@ -28,31 +53,49 @@
     return missing;
 }
 
+namespace {
+
+// Reads the control whose backslash lies just before p. A number after a control word is left
+// unread: only that of \bin matters, and the digits of any other word pass as text.
+Control readControl(const char* p, const char* const end) {
+    // The backslash was the last byte of the data.
+    if (p == end) return {p, false};
+    // A control symbol is the backslash and one byte that is no letter; an escaped backslash is
+    // one of them. A stray byte is not taken into the symbol, so that the caller still meets it.
+    if (!isLetter(*p)) return {isStray(*p) ? p : p + 1, false};
+    const char* const word = p;
+    while (p != end && isLetter(*p)) ++p;
+    const bool bin = p - word == 3 && std::equal(word, p, "bin");
+    // A \bin with no digit after it announces no raw data, and what follows it is judged byte by
+    // byte like any other text.
+    return {p, bin && p != end && isDigit(*p)};
+}
+
+} // namespace
+
 bool holdsStrayBytes(const QByteArray& rtf) {
     const char* p = rtf.constData();
     const char* const end = p + rtf.size();
     while (p != end) {
-        const auto c = static_cast<unsigned char>(*p++);
-        // At least four bytes must follow the backslash, so p[0]..p[3] stay inside the data. A
-        // \bin with no digit after it is judged byte by byte like any other text.
-        if (c == '\\' && end - p > 3 && p[0] == 'b' && p[1] == 'i' && p[2] == 'n' &&
-            (p[3] >= '0' && p[3] <= '9')) {
+        const char c = *p++;
+        if (c == '\\') {
+            // The control is taken as a whole, so the second backslash of an escaped one never
+            // starts a word. Example: \\bin3 is the text \bin3, and no raw bytes follow it.
+            const Control control = readControl(p, end);
+            p = control.next;
+            if (!control.raw) continue;
             // \binN: N raw bytes follow the word and its one blank.
-            p += 3;
             qint64 n = 0;
             // The digit loop stops once n reaches the file's size, so a long run of digits cannot
             // overflow n, and the skip below is cut at the end of the data. Example: \bin3, a
             // blank and three raw bytes: those three bytes are skipped unread.
-            while (p != end && *p >= '0' && *p <= '9' && n < rtf.size())
+            while (p != end && isDigit(*p) && n < rtf.size())
                 n = n * 10 + (*p++ - '0');
             if (p != end && *p == ' ') ++p;
             p += std::min<qint64>(n, end - p);
             continue;
         }
-        // Tab, CR and LF are the only control bytes let through; any byte from 0x80 up counts as
-        // stray.
-        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n'))
-            return true;
+        if (isStray(c)) return true;
     }
     return false;
 }
